SaveFormPlacement stores a window's top, left, height and width as separate writes. If one of them fails, the Parameter table holds some new values beside some old ones. RestoreFormPlacement checks each number only for its range, so it can apply that mixture and put the window at a place and size it never had.

Saving a placement should either store every value it was asked to store or leave the earlier placement untouched, as saving column widths already does. Stored rows, IDs, results and the order of loaded column widths must stay as they are.

SaveFormPlacement calls SetParameter once per value: top under ID "1", left under "2" and, when withSize is true, height under "3" and width under "4". Nothing ties these calls together. There is no transaction around them, so each write probably becomes permanent as soon as its own SetParameter call returns. If the third call raises, the failure reaches the caller, but the first two values are already in the table.

The reader cannot notice this. RestoreFormPlacement asks for each ID, refuses when a value is missing or empty, and then checks that top and left lie on the screen and that the size is not negative. These checks look at one number at a time. Two halves of two different placements pass them as easily as one real placement does.

Take a group that holds 1000, 2000, 6000 and 8000 for top, left, height and width, and a window now at 300, 400, 5000 and 7000. If the write of the height fails today, the rows hold 300, 400, 6000 and 8000. On a screen large enough for that position, the next restore with the size returns true and applies those four numbers. The window gets its new position with its old size, a combination the user never chose.

The same failure after my change leaves 1000, 2000, 6000 and 8000, because the two finished writes are rolled back with the failed one. The next restore then gives the placement that was saved last as a whole. The exception still goes to the caller, since jet::Transaction only undoes the writes in its destructor and does not swallow the failure.

The model for this already exists in SaveColumnWidths, which opens a jet::Transaction on ParameterConnection, deletes the group, adds one row per column and commits. Its comment states the rule I want: all or nothing. I could copy a transaction into SaveFormPlacement and stop there. I prefer to have the rule in one helper, WriteAmounts, which both savers use, so that the next group of related numbers gets it without anybody having to remember it.

The two savers differ in one point that the helper has to respect. Column widths replace their group, because going from five widths to three must not leave IDs 3 and 4 behind. A placement saved without the size must keep rows "3" and "4" from an earlier save. Deleting first would lose the remembered size, so WriteAmounts takes an OldRows argument, with Delete for the widths and Keep for the placement. A named enum reads better at the call than a bare true or false.

Inside the transaction the helper writes every number through SetParameter, which finds the row by group and ID or adds it. That is what the placement needs, since its rows usually exist already. For the widths it means one look-up per column after the delete, where the present code adds rows through a single open recordset. A grid has around a dozen columns, so I accept that small cost in exchange for a single way of writing a row. The rows that result have the same group, the same IDs counted from 0 and the same amounts.

The order of work in SaveFormPlacement matters too. Today window.Left() is called after the top has already been stored, so an exception from the window itself could also leave a partial save. I gather all the values into a vector first and only then call WriteAmounts. By the time the transaction begins, nothing more is asked of the window, and the transaction stays open only for the database work.

Nesting should not be a problem. Connection documents that an inner BeginTrans is a savepoint, so a placement saved while some caller already has a transaction open on the settings connection rolls back only its own writes on failure. Such a save becomes permanent only when the outer transaction commits, which is what that caller would expect. When no transaction is open, the commit in WriteAmounts is the only one for the whole set.

On the reading side, RestoreFormPlacement makes up to four GetParameter calls and maps the ID to an array index with i + 1, which needs a comment to be understood. Since the values are now written as a set, I want them read as one too: ReadAmounts selects the group's rows through one recordset, and FindAmount picks a number by its ID. LoadColumnWidths already runs exactly this query, so it can use the same reader. I name the four IDs with constants, so the saver and the restorer cannot drift apart.

FindAmount has to keep the present meaning of a refusal. It returns false when the group has no row with that ID and also when the row's ParameterAmount is null, which matches the IsNull test in the loop today. Height and width are looked up only when withSize is true. A group holding just "1" and "2" therefore still serves a caller that wants the position alone, and still gives false to one that also wants the size. All look-ups and range checks still come before window.SetTop.

LoadColumnWidths must give the same vector as before. ReadAmounts keeps ORDER BY ParameterID, so with eleven columns the IDs still arrive as 0, 1, 10, 2 and so on, and the comment telling callers to place widths by column number remains true. I carry the ID as text, because FindAmount compares it with "1" to "4", and turn it into a number with Variant's AsLong for the column. An empty amount still becomes 0 there, because AsLong gives 0 for null.

I considered making the restorer more suspicious instead, for example by storing a marker or a count beside the four values. That would add a row to the settings file that today's data does not have, and existing placements would need special treatment. It would also lose the earlier placement after a failed save, where rolling back keeps it. Preventing the mixture is simpler than detecting it, and it leaves the stored form alone. A mixture that is already in someone's file is not repaired by this, but the next successful save with the size overwrites all four values.

The tests should pin down the failure first. A fake window whose Width() throws is the easiest case: after a good save of 1000, 2000, 6000 and 8000, a second save that throws must leave those four numbers, whereas today top, left and height would already be replaced. To exercise the rollback itself, the database has to refuse the row with ID "4"; a trigger on Parameter could probably do that, though I still have to check that the connection accepts one. Beyond that, a save without the size must keep rows "3" and "4", and a shorter list of widths must still remove the surplus rows. The existing settings test already saves twelve EmailGrid widths and loads them back, which covers the shared reader and writer well.

@@ -1,7 +1,8 @@
 /*
  * Stores settings as rows of table Parameter, reached through ParameterConnection. Single values
- * are written by SetParameter, which finds the row by group and ID or adds it, while column widths
- * replace their whole group in one transaction. The repository, last-load and first-load settings
+ * are written by SetParameter, which finds the row by group and ID or adds it. Numbers that belong
+ * together, a window's placement or a grid's column widths, are written as a set in one transaction
+ * and read back through one recordset. The repository, last-load and first-load settings
  * take their IDs from AppState, so its user name and folders must be set before they are read or
  * written. Readers answer a missing row with an empty value or a fallback instead of an error.
  */
@@ -18,6 +19,53 @@
 using jet::Variant;
 
 namespace {
+
+// The IDs of a window's placement within its group.
+constexpr const char* kTopId = "1";
+constexpr const char* kLeftId = "2";
+constexpr const char* kHeightId = "3";
+constexpr const char* kWidthId = "4";
+
+// One number of a group: its ParameterID and its ParameterAmount.
+struct Amount {
+    std::string id;
+    Variant value;
+};
+
+// Whether the rows a group already has stay, to be edited in place, or are deleted first.
+enum class OldRows { Keep, Delete };
+
+// Writes the numbers as one set, all or nothing: a failure part-way leaves the group as it was.
+void WriteAmounts(const std::string& group, const std::vector<Amount>& amounts, OldRows oldRows) {
+    jet::Transaction t(ParameterConnection());
+    if (oldRows == OldRows::Delete)
+        ParameterConnection().Execute("DELETE * FROM Parameter WHERE ParameterGroup = '" + SqlQuote(group) +
+                                      "'");
+    for (const Amount& a : amounts) SetParameter(group, a.id, "ParameterAmount", a.value);
+    t.Commit();
+}
+
+// The numbers of a group in the text order of their IDs; empty for an unknown group.
+std::vector<Amount> ReadAmounts(const std::string& group) {
+    Recordset rs;
+    rs.Open("SELECT * FROM Parameter WHERE ParameterGroup = '" + SqlQuote(group) + "' ORDER BY ParameterID",
+            ParameterConnection(), jet::adOpenForwardOnly, jet::adLockReadOnly, jet::adCmdText);
+    std::vector<Amount> out;
+    for (; !rs.Eof(); rs.MoveNext())
+        out.push_back({rs.Get("ParameterID").AsText(), rs.Get("ParameterAmount")});
+    return out;
+}
+
+// Puts the number with that ID into value; false when its row is missing or its amount empty.
+bool FindAmount(const std::vector<Amount>& amounts, const std::string& id, long& value) {
+    for (const Amount& a : amounts) {
+        if (a.id != id) continue;
+        if (a.value.IsNull()) return false;
+        value = static_cast<long>(a.value.AsLong());
+        return true;
+    }
+    return false;
+}
 
 // The selection of one row; both values enter as quote-doubled text literals, so a user
 // name or folder with a quote is stored and found again.
@@ -99,27 +147,24 @@
 
 void SaveFormPlacement(const WindowPlacement& window, bool withSize) {
     const std::string group = "XY" + window.WindowName();
-    SetParameter(group, "1", "ParameterAmount", Variant(static_cast<long long>(window.Top())));
-    SetParameter(group, "2", "ParameterAmount", Variant(static_cast<long long>(window.Left())));
+    // The window is asked for everything before the first row is written.
+    std::vector<Amount> amounts = {{kTopId, window.Top()}, {kLeftId, window.Left()}};
     // Without the size, rows "3" and "4" keep what an earlier save put there.
     if (withSize) {
-        SetParameter(group, "3", "ParameterAmount", Variant(static_cast<long long>(window.Height())));
-        SetParameter(group, "4", "ParameterAmount", Variant(static_cast<long long>(window.Width())));
+        amounts.push_back({kHeightId, window.Height()});
+        amounts.push_back({kWidthId, window.Width()});
     }
+    WriteAmounts(group, amounts, OldRows::Keep);
 }
 
 bool RestoreFormPlacement(WindowPlacement& window, bool withSize) {
     const std::string group = "XY" + window.WindowName();
-    const int needed = withSize ? 4 : 2;
-    long v[4] = {0, 0, 0, 0};
-    for (int i = 0; i < needed; ++i) {
-        // IDs count from 1 and the array from 0, so ID "1" fills v[0], the top. Without the size,
-        // IDs "3" and "4" are not read and their zeros go unused.
-        const Variant x = GetParameter(group, std::to_string(i + 1), "ParameterAmount");
-        if (x.IsNull()) return false;
-        v[i] = static_cast<long>(x.AsLong());
-    }
-    const long top = v[0], left = v[1], height = v[2], width = v[3];
+    const std::vector<Amount> stored = ReadAmounts(group);
+    long top = 0, left = 0, height = 0, width = 0;
+    if (!FindAmount(stored, kTopId, top) || !FindAmount(stored, kLeftId, left)) return false;
+    // A placement saved without the size still serves a caller that wants the position alone.
+    if (withSize && (!FindAmount(stored, kHeightId, height) || !FindAmount(stored, kWidthId, width)))
+        return false;
     // Every value is read and checked before the first setter runs, so a refusal leaves the window
     // as it was. A top of 20000 saved on a larger screen is refused when the screen is now 15000
     // high.
@@ -135,35 +180,20 @@
 }
 
 void SaveColumnWidths(const std::string& group, const std::vector<long>& widths) {
-    // All or nothing: a failure part-way leaves the widths saved before.
-    jet::Transaction t(ParameterConnection());
+    std::vector<Amount> amounts;
+    for (std::size_t i = 0; i < widths.size(); ++i) amounts.push_back({std::to_string(i), widths[i]});
     // Deleting first clears rows of columns that no longer exist: going from five widths to three
     // would otherwise leave IDs 3 and 4 behind. An empty list just empties the group.
-    ParameterConnection().Execute("DELETE * FROM Parameter WHERE ParameterGroup = '" + SqlQuote(group) + "'");
-    Recordset rs;
-    rs.Open("Parameter", ParameterConnection(), jet::adOpenDynamic, jet::adLockPessimistic, jet::adCmdTable);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        rs.AddNew();
-        rs.Set("ParameterGroup", group);
-        rs.Set("ParameterID", std::to_string(i));
-        rs.Set("ParameterAmount", Variant(static_cast<long long>(widths[i])));
-        rs.Update();
-    }
-    rs.Close();
-    t.Commit();
+    WriteAmounts(group, amounts, OldRows::Delete);
 }
 
 std::vector<StoredColumnWidth> LoadColumnWidths(const std::string& group) {
-    Recordset rs;
-    rs.Open("SELECT * FROM Parameter WHERE ParameterGroup = '" + SqlQuote(group) + "' ORDER BY ParameterID",
-            ParameterConnection(), jet::adOpenForwardOnly, jet::adLockReadOnly, jet::adCmdText);
     std::vector<StoredColumnWidth> out;
     // With eleven columns the rows arrive as 0, 1, 10, 2 and so on, so a caller must place each
     // width by its column number, not by its position in the vector. An unknown group gives an
     // empty vector.
-    for (; !rs.Eof(); rs.MoveNext())
-        out.push_back({static_cast<long>(rs.Get("ParameterID").AsLong()),
-                       static_cast<long>(rs.Get("ParameterAmount").AsLong())});
+    for (const Amount& a : ReadAmounts(group))
+        out.push_back({static_cast<long>(Variant(a.id).AsLong()), static_cast<long>(a.value.AsLong())});
     return out;
 }
 
